The layout sheet code repeats the same facts in lists that must be kept in step by hand. The page 2 colour edits appear in two tables, and the dash and gap fields of the four grid lines appear as control ids in two lists and again as settings in the colour switch and the black and white grid example. If one copy changes without the others, the file still compiles, but a button can change the wrong colour or a gap can stay set in colour mode. Please keep each of these relations in one place. Ids, their order, stored values and range checks must stay as they are.

The weak point is that several tables describe the same relation, and only comments hold them together. The comment on `kColors` says that it repeats the edit ids and `SheetColor` indexes of the page 2 rows in `kTexts`, and that the two have to agree. The comment on `kGapEdits` says that a change to that list needs the same change in `SetColorMode`. Nothing in the code enforces either rule.

For the colours, the relation is an edit id paired with an index. `kTexts` states it as `{2, 1024, Color<5>}` and `kColors` states it as `{1024, 1150, 5}`. If someone changes the 5 in one row only, both tables still compile. The edit then shows one colour while its button changes another, which is exactly the failure the comment warns about.

For the grid lines, the relation is spread wider. The four dash and gap pairs appear as ids in `kDashAndGapEdits`, their gaps appear as ids in `kGapEdits`, the gap settings are written out in `SetColorMode`, and both settings of each pair are written out in the black and white branch of `SetGridExample`. A fifth dashed line would need all four places changed, on top of its rows in `kIntEdits`.

I want one row per dashed grid line, and I want it to hold settings rather than ids. `SetColorMode` and `SetGridExample` need the settings, and the id of a setting is already in `kIntEdits`, so an id in the new row would only be another copy. The row is therefore a `GridPattern` with the dash setting, the gap setting and the two values that the black and white example stores in them.

The two id lists then follow from `kGridPatterns`. `EditIdOf` finds the row of `kIntEdits` whose `setting` matches and returns its `controlId`. `DashAndGapIds` writes the dash id and then the gap id for each pattern, which gives 1099, 1100, 1102, 1103, 1105, 1106, 1108, 1109. `GapIds` gives 1100, 1103, 1106, 1109. Both sequences equal the present ones, including the order.

Both lists are initialised as `constexpr` variables, so the lookup happens in the compiler. If a pattern names a setting that has no row in `kIntEdits`, `std::ranges::find` returns the end of the table and reading `controlId` there is not a constant expression. The build stops instead of the program running with a wrong id. That is a better guard than a comment, and it needs no separate assertion.

`CheckLayoutPage` gets simpler as well. Today it searches `kDashAndGapEdits` by control id and needs a comment to explain that ignoring the page is safe, because the page 3 ids 1118 and 1119 are not in the list. With `IsDashOrGap` it compares settings, and a setting is unique across pages where an id is not. The argument about ids is no longer needed, so its comment goes too.

The colour tables need a little more machinery. `LayoutText::text` is a function pointer, and `Color<I>` takes its index as a template argument, so an ordinary loop over `kColors` cannot produce the accessors. An index sequence can: `TextRows` expands to one `LayoutText` per row of `kColors`, using `kColors[I].controlId` and `Color<kColors[I].index>`. The bracket rows stay before the colours and the contractor rows stay after them, so the order of the table is unchanged. `kColors` has to move above `kTexts` for this, and I use the `SheetColorIndex` names there because a bare 5 says nothing to a reader.

I considered keeping the duplicate tables and adding a `static_assert` that compares them. It would catch a mismatch, but every change would still have to be typed twice. I also considered a greyed-field flag on `LayoutIntEdit`, but that struct belongs to the header and other code uses it, and a flag would still not tell a dash from a gap. Building the tables at run time would also work, but the callers receive spans that they may keep, and constants with static storage are the simplest thing for those spans to refer to.

The callers need no change. The dialog walks `LayoutTexts()` and `LayoutColors()` and uses `DashAndGapEdits()` to enable and disable edits, and all of these still return spans of the same element types. `kTexts` and the two id lists become `std::array` objects instead of built-in arrays, and `std::span` converts from a constant `std::array` implicitly. `LayoutColors()[0]` is still the row with 1018, which matters because the dialog compares against that entry.

As a first example, take `SetGridExample(s, false)`. The present lines store dashes of 10, 4, 10 and 4 and gaps of 0, 4, 0 and 5, in the order N standard, N fine, core standard and core fine. The loop over `kGridPatterns` stores the same eight numbers from the rows. The call to `SetColorMode(s, 1)` still follows the loop and returns before the gaps are touched, so `NGridFineGap` ends as 4 and `CoreGridFineGap` as 5 under both versions.

As a second example, continue from that state with `SetColorMode(s, 0)`. Both versions set the four gaps to 0 and leave the dashes at 10, 4, 10 and 4. If `NGridFineDash` is then 0 and page 2 is checked, the present code skips that field because 1102 is in the id list, and the new code skips it because the setting is the `dash` of the second pattern. In black and white neither version skips it, and the field goes on to `IntRefusal`.

There are limits to what this guards. A new dashed line that someone adds to `kIntEdits` but forgets in `kGridPatterns` still compiles and is simply treated as an ordinary field. The compiler cannot know that a number is a dash length. What disappears is the half-finished case, where the greying knows a line and the colour switch does not.

A test should pin down the two id sequences literally, since they are now computed. It should also check that for each entry of `LayoutColors()` there is one page 2 entry of `LayoutTexts()` with the same `controlId`, and that its accessor returns a reference to `SheetColor[index]`. The eight values of the black and white example and the skipped zero dash in colour mode are worth a case each, because together they exercise the use of `kGridPatterns` in `SetGridExample` and in `CheckLayoutPage`.

@@ -4,11 +4,18 @@
  * there is both checked and stored without further code. The preset functions write straight into
  * the block they are given; some build on others, and the later call wins. TakeLayoutSheet checks
  * no ranges itself, so the pages have to pass CheckLayoutPage first.
+ *
+ * What several places need to know about the dashed grid lines and the colours is written once, in
+ * kGridPatterns and kColors; the lists that depend on them are worked out by the compiler.
  */
 #include "kolv/layout/model/layoutsheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -44,6 +51,36 @@
     {3, sheetid::kLeftMargin, &S::LeftMarginMm, 1, 100, true},
 };
 
+// A grid line that black and white can draw dashed: its two settings and the values that the black
+// and white example gives them.
+struct GridPattern {
+    int S::*dash;
+    int S::*gap;
+    int exampleDash;
+    int exampleGap;
+};
+
+// The one list of the dashed grid lines. The edits greyed in colour, the fields CheckLayoutPage
+// passes over there, the gaps SetColorMode clears and the black and white example all follow it.
+constexpr GridPattern kGridPatterns[] = {
+    {&S::NGridStdDash, &S::NGridStdGap, 10, 0},
+    {&S::NGridFineDash, &S::NGridFineGap, 4, 4},
+    {&S::CoreGridStdDash, &S::CoreGridStdGap, 10, 0},
+    {&S::CoreGridFineDash, &S::CoreGridFineGap, 4, 5},
+};
+
+constexpr bool IsDashOrGap(int S::*setting) {
+    return std::ranges::any_of(kGridPatterns, [setting](const GridPattern& p) {
+        return p.dash == setting || p.gap == setting;
+    });
+}
+
+// The control that edits `setting`. Meant for constants only: a setting without a row in kIntEdits
+// reads past the table, which the compiler refuses in a constant expression.
+constexpr int EditIdOf(int S::*setting) {
+    return std::ranges::find(kIntEdits, setting, &LayoutIntEdit::setting)->controlId;
+}
+
 // The order of the ids is the order of the stored values, not of the numbers: for
 // PqDecreaseLineStyle the value 0 is 1094 and 1 is 1092. `count` tells how many of the three id
 // slots are in use; the rest stay 0.
@@ -80,40 +117,61 @@
 std::string& ContractorName(S& s) { return s.ContractorName; }
 std::string& ContractorTel(S& s) { return s.ContractorTel; }
 
+// The colour edits of page 2 with their buttons. kTexts takes its colour rows from here, so a
+// button always changes the colour that its edit shows. The ids skip 1023 (kCoreRecoveryPlotColor
+// is 1022, kCoreLengthPlotColor is 1024), so an index cannot be computed from an id.
+constexpr LayoutColor kColors[] = {
+    {1018, 1182, kGridStandardColor},
+    {1019, 1183, kNGridFineColor},
+    {1020, 1184, kCoreGridFineColor},
+    {1021, 1189, kNValuePlotColor},
+    {1022, 1169, kCoreRecoveryPlotColor},
+    {1024, 1150, kCoreLengthPlotColor},
+    {1025, 1151, kRqdPlotColor},
+    {1026, 1152, kLugeonPlotColor},
+    {1027, 1178, kGwLogPlotColor},
+};
+
 // The colours are stored as texts, so they travel through this table like the brackets and
-// contractor fields. The ids skip 1023 (index 4 is 1022, index 5 is 1024), so an index cannot be
-// computed from an id.
-constexpr LayoutText kTexts[] = {
-    {1, 1173, Bracket<kLimitPressureBracket>},
-    {1, 1174, Bracket<kCoreRecoveryBracket>},
-    {1, 1175, Bracket<kCoreLengthBracket>},
-    {1, 1176, Bracket<kRqdBracket>},
-    {2, 1018, Color<0>},
-    {2, 1019, Color<1>},
-    {2, 1020, Color<2>},
-    {2, 1021, Color<3>},
-    {2, 1022, Color<4>},
-    {2, 1024, Color<5>},
-    {2, 1025, Color<6>},
-    {2, 1026, Color<7>},
-    {2, 1027, Color<8>},
-    {3, sheetid::kContractorName, ContractorName},
-    {3, sheetid::kContractorTel, ContractorTel},
-};
-
-// Repeats the edit ids and SheetColor indexes of the page 2 rows in kTexts; the two tables have to
-// agree, or a button would change another colour than its edit shows.
-constexpr LayoutColor kColors[] = {
-    {1018, 1182, 0}, {1019, 1183, 1}, {1020, 1184, 2}, {1021, 1189, 3}, {1022, 1169, 4},
-    {1024, 1150, 5}, {1025, 1151, 6}, {1026, 1152, 7}, {1027, 1178, 8},
-};
+// contractor fields. Color needs its index as a template argument, hence the index sequence over
+// the rows of kColors instead of a loop.
+template <std::size_t... I>
+constexpr auto TextRows(std::index_sequence<I...>) {
+    return std::array{
+        LayoutText{1, 1173, Bracket<kLimitPressureBracket>},
+        LayoutText{1, 1174, Bracket<kCoreRecoveryBracket>},
+        LayoutText{1, 1175, Bracket<kCoreLengthBracket>},
+        LayoutText{1, 1176, Bracket<kRqdBracket>},
+        LayoutText{2, kColors[I].controlId, Color<kColors[I].index>}...,
+        LayoutText{3, sheetid::kContractorName, ContractorName},
+        LayoutText{3, sheetid::kContractorTel, ContractorTel},
+    };
+}
+constexpr auto kTexts = TextRows(std::make_index_sequence<std::size(kColors)>{});
+
+// Dash before gap, line by line as in kGridPatterns.
+constexpr auto DashAndGapIds() {
+    std::array<int, 2 * std::size(kGridPatterns)> ids{};
+    std::size_t n = 0;
+    for (const GridPattern& p : kGridPatterns) {
+        ids[n++] = EditIdOf(p.dash);
+        ids[n++] = EditIdOf(p.gap);
+    }
+    return ids;
+}
+
+constexpr auto GapIds() {
+    std::array<int, std::size(kGridPatterns)> ids{};
+    std::size_t n = 0;
+    for (const GridPattern& p : kGridPatterns) ids[n++] = EditIdOf(p.gap);
+    return ids;
+}
 
 // These are page 2 ids. 1099 and 1100 also occur on page 1, as the radios of CoreGridDivision, so
 // a lookup by id alone is valid just for page 2 controls.
-constexpr int kDashAndGapEdits[] = {1099, 1100, 1102, 1103, 1105, 1106, 1108, 1109};
-// The edits of the four settings that SetColorMode clears; a change to one list needs the same
-// change in the other.
-constexpr int kGapEdits[] = {1100, 1103, 1106, 1109};
+constexpr auto kDashAndGapEdits = DashAndGapIds();
+// The edits of the settings that SetColorMode clears.
+constexpr auto kGapEdits = GapIds();
 
 }  // namespace
 
@@ -137,10 +195,7 @@
     const bool colour = edited.ColorMode == 0;
     for (const LayoutIntEdit& e : kIntEdits) {
         if (e.page != page) continue;
-        // The search ignores the page, which works because the page 3 ids in kIntEdits, 1118 and
-        // 1119, are not in the list.
-        if (colour && std::ranges::find(kDashAndGapEdits, e.controlId) != std::end(kDashAndGapEdits))
-            continue;
+        if (colour && IsDashOrGap(e.setting)) continue;
         RangeRefusal r = IntRefusal({e.controlId, edited.*e.setting, e.low, e.high, e.bounded});
         if (r.Refused()) return r;
     }
@@ -195,10 +250,7 @@
     // NGridFineGap of 4 becomes 0 and is still 0 after the return to mode 1. The dash lengths
     // survive both ways.
     if (mode != 0) return;
-    s.NGridStdGap = 0;
-    s.NGridFineGap = 0;
-    s.CoreGridStdGap = 0;
-    s.CoreGridFineGap = 0;
+    for (const GridPattern& p : kGridPatterns) s.*p.gap = 0;
 }
 
 void SetGridExample(SystemSettings& s, bool color) {
@@ -217,14 +269,10 @@
         SetColorMode(s, 0);
         return;
     }
-    s.NGridStdDash = 10;
-    s.NGridStdGap = 0;
-    s.NGridFineDash = 4;
-    s.NGridFineGap = 4;
-    s.CoreGridStdDash = 10;
-    s.CoreGridStdGap = 0;
-    s.CoreGridFineDash = 4;
-    s.CoreGridFineGap = 5;
+    for (const GridPattern& p : kGridPatterns) {
+        s.*p.dash = p.exampleDash;
+        s.*p.gap = p.exampleGap;
+    }
     // Mode 1 writes just the mode, so the gaps set above stay.
     SetColorMode(s, 1);
 }
